The interstitial controller test keeps two copies of the steps that find out which network put up a screen: one in Place, and one in the check of network orders, which also makes requests that carry no placement name. If one copy changes, the other can silently measure something different. The measurement should be defined once and used by both, with every existing check unchanged.

Place does two jobs. It calls ShowAd with a placement name, and it measures the outcome: it stores Shown(), steps two frames so that the headless ad can answer, and returns LastShown() only if the count has grown. The network order check needs the same measurement, but it cannot use Place for all its rows, because "loading" goes through ShowLoadingAds and "direct" through ShowDirectAds, and neither takes a name. It therefore repeats the count, the Frames(2) and the conditional expression around its own choice of call. The number of frames and the count comparison are one rule written twice, and the comment that explains the comparison stands only beside the copy in Place.

I separate the measurement from the request. A fixture helper, ScreenAfter, takes the request as a callable, runs it between the count and the frames, and returns the name of the new screen or an empty string. Place becomes a call to it with a lambda around ShowAd, so its signature and results stay as they are for the tests that use it. Giving Place special names for "loading" and "direct" would be worse. "loading" is probably also a placement name that ShowAd accepts, so one string would then mean two different requests. I take a const std::function reference because the base fixture's WaitFor already takes its predicate that way, and the fixture header includes the functional header, so no new include is needed.

Two inputs show that the results hold. Suppose no screen has been shown and the order check makes the "loading" request with only the video network filled. The present lines store 0, call ShowLoadingAds, step two frames, see a count of 1 and compare "video interstitial" with the expected text. With ScreenAfter the same call runs between the same count and the same two frames, and the same string comes back. Now suppose one screen is already recorded and Place("levelCom") is refused. The count is 1 before and 1 after, so both forms return an empty string, although LastShown() would still name the earlier ad. That second case is why the comparison and its comment have to move into the helper together.

The order check still needs its own count. ScreenAfter reports only the latest screen, so if two networks both showed an ad for one request, the returned name alone would not reveal the first one. The final expectation on Shown() - before catches that, so I keep before in the test and take it ahead of the helper call. The helper's own count is a separate local with the same value at that point.

The lambdas capture by reference and run before ScreenAfter returns, so the captured at and what are still alive. No new test is needed, since the behaviour under test does not change. The existing expectations pin the refactoring down: the order check compares both the screen's name and the number of screens for each row, and the checks that call Place exercise the helper with both empty and non-empty results.

@@ -22,13 +22,19 @@
     c = StartLayer(ConfigText(pages, timing));
     ASSERT_NE(c, nullptr);
   }
+  // Runs `request` and lets the headless ad answer; the name of the new screen, or "" when none
+  // appeared. Takes a callable because some requests, such as ShowLoadingAds, have no placement
+  // name.
+  std::string ScreenAfter(const std::function<void()>& request) {
+    // Compares counts because LastShown would still name an earlier ad when nothing new appears.
+    size_t before = Shown();
+    request();
+    Frames(2);
+    return Shown() > before ? LastShown() : "";
+  }
   // Shows `at` and lets the headless ad answer; the network that showed, or "".
   std::string Place(const std::string& at) {
-    // Compares counts because LastShown would still name an earlier ad when nothing new appears.
-    size_t before = Shown();
-    c->ShowAd(at);
-    Frames(2);
-    return Shown() > before ? LastShown() : "";
+    return ScreenAfter([&] { c->ShowAd(at); });
   }
 };
 
@@ -315,11 +321,12 @@
         }
       }
       size_t before = Shown();
-      if (what == "loading") c->ShowLoadingAds();
-      else if (what == "direct") c->ShowDirectAds();
-      else c->ShowAd("levelCom");
-      Frames(2);
-      EXPECT_EQ(Shown() > before ? LastShown() : "", expected);
+      std::string screen = ScreenAfter([&] {
+        if (what == "loading") c->ShowLoadingAds();
+        else if (what == "direct") c->ShowDirectAds();
+        else c->ShowAd("levelCom");
+      });
+      EXPECT_EQ(screen, expected);
       // Exactly one screen may appear: once a network has shown its ad, the later ones in the
       // order must stay silent.
       EXPECT_EQ(Shown() - before, expected.empty() ? 0u : 1u);
